The pointer probe in the routing tests records that a node heard of a press, a leave or a release, but drops which pointer it was and where. An event with the wrong pointer id or a stale position therefore passes as long as it reaches the right node. The tests should be able to check the id and position an event carries, for the mouse and for a finger, including the leave caused by a release elsewhere. They should also confirm that a driver tap lands on the centre of the node. Expectations that do not need these details keep their short form.

PointerProbe turns each event into a string made of its node's name and a word. OnPointerDown and OnPointerLeave do not even name their PointerEvent parameter, and OnPointerUp reads only event.over. The struct also carries position and pointerId, and both are lost at this point. Any expectation built on g_log can therefore say who was told and in what order, but not what they were told.

That matters because components act on those two values: a control that follows a drag needs the position, and one that tells fingers apart needs the id. PointerEvent gives pointerId a default of 0, so a router that forgot to fill it in would still produce plausible events. A mouse press on Left at (80, 640) logs "Left:down" today, and it would log exactly the same if the event claimed finger 0 at (0, 0). With the details switched on, the correct event logs "Left:down -1@80,640" and the faulty one would log "Left:down 0@0,0", so the comparison fails.

I make this an option on the probe, logDetails, which is off by default. Always writing the details would force every expectation that holds a plain "Left:down" to spell out coordinates, and those expectations are about routing, where the extra numbers only hide the order. The option sits next to showOnClick and is set the same way, by test code on the one probe it cares about. I leave it out of the fields described to the engine, since no scene needs to author it.

Another way would be to keep a vector of PointerEvent copies beside g_log and compare its members. That splits one sequence over two containers, and a test would have to match them up by index, with clicks present in one and absent from the other. Keeping everything in the string preserves a single ordered record, and a failing comparison prints the wrong id or position directly. The three pointer handlers go through one helper, LogEvent, which adds the suffix when asked and then calls Log. Clicks and the first-frame step still call Log themselves, because they have no PointerEvent to describe.

For the formatting I use a std::ostringstream rather than std::to_string. The latter prints a float as "80.000000", and casting to int first would hide a position that is off by half a pixel. The stream prints 80 for a whole value and keeps a fraction that is there, to six significant digits, which is ample for pixel positions. This needs the <sstream> header.

The mouse test uses different points for the move that leaves and for the release, (360, 200) and (370, 210), so a position carried over from an earlier event would show. The sequence that releases elsewhere without a move is the subtler one. The router delivers a leave before the release there, and both stem from the same change, so both should carry (360, 200). Its record of a press in progress holds a pointer id but no position, so the change is the natural source for the coordinates.

The finger test deliberately uses finger 1. Finger 0 would equal the default in PointerEvent, and the check would pass even if nobody set the id. It also releases at (90, 640), ten pixels from the press and still on Left, so the up entry has to show its own position while the click still follows as a plain "Left:click".

The driver test gains from the same option. Tap on a path promises the centre of the node's rectangle, but "Decoy:down" only proves that the tap hit Decoy somewhere. With the details on for Decoy, the entries become "Decoy:down -1@560,940" and "Decoy:up -1@560,940", which pins down the point as well as the primary pointer on a device without a touch screen. The Left entries in that test stay short, because only Decoy's probe has the option set.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,33 @@
     // Not described to the engine, so only test code sets it. With null a click leaves just its
     // log entry.
     engine::Node* showOnClick = nullptr;
+    // Also set by test code only: pointer entries then end in the pointer id and the position, as
+    // in "down -1@80,640". Off by default, so that tests about routing alone keep short entries.
+    bool logDetails = false;
     void Ping() {
         Log("click");
         if (showOnClick) showOnClick->SetActive(true);
     }
     void Log(const std::string& what) { g_log.push_back(GetNode().Name() + ":" + what); }
+    void LogEvent(const std::string& what, const engine::PointerEvent& event) {
+        std::ostringstream entry;
+        entry << what;
+        if (logDetails) {
+            entry << " " << event.pointerId << "@" << event.position.x << "," << event.position.y;
+        }
+        Log(entry.str());
+    }
     void OnFirstFrame() override { Log("first"); }
-    void OnPointerDown(const engine::PointerEvent&) override {
-        Log("down");
+    void OnPointerDown(const engine::PointerEvent& event) override {
+        LogEvent("down", event);
         // The entry is written before the node goes inactive, so the press that hides it is still
         // on record.
         if (hideOnDown) GetNode().SetActive(false);
     }
     void OnPointerUp(const engine::PointerEvent& event) override {
-        Log(event.over ? "up" : "up off");
-    }
-    void OnPointerLeave(const engine::PointerEvent&) override { Log("leave"); }
+        LogEvent(event.over ? "up" : "up off", event);
+    }
+    void OnPointerLeave(const engine::PointerEvent& event) override { LogEvent("leave", event); }
 };
 ENGINE_REGISTER_COMPONENT(PointerProbe)
 
@@ -213,6 +225,26 @@
     }
 }
 
+TEST_F(PointerRoutingTest, EventsCarryThePointerAndItsPosition) {
+    engine.FindNode("Canvas/Left")->GetComponent<PointerProbe>()->logDetails = true;
+    // The points of the leave and the release differ, so a position kept from an earlier event
+    // would show.
+    EXPECT_EQ(Play({{Step::Down, kLeft}, {Step::Move, kBack}, {Step::Up, {370, 210}}}),
+              (S{"Left:down -1@80,640", "Left:leave -1@360,200", "Left:up off -1@370,210"}));
+    g_log.clear();
+    // Without a move, the release brings about the leave, and both have its position.
+    EXPECT_EQ(Play({{Step::Down, kLeft}, {Step::Up, kBack}}),
+              (S{"Left:down -1@80,640", "Left:leave -1@360,200", "Left:up off -1@360,200"}));
+}
+
+TEST_F(PointerRoutingTest, EventsOfAFingerCarryItsId) {
+    engine::Input::Of(engine).SetTouchScreen(true);
+    engine.FindNode("Canvas/Left")->GetComponent<PointerProbe>()->logDetails = true;
+    // Finger 1, as 0 is also the id of an event in which nobody has set one.
+    EXPECT_EQ(Play({{Step::Down, kLeft, 1}, {Step::Up, {90, 640}, 1}}),
+              (S{"Left:down 1@80,640", "Left:up 1@90,640", "Left:click"}));
+}
+
 TEST_F(PointerRoutingTest, ASecondFingerIsNotRouted) {
     engine::Input::Of(engine).SetTouchScreen(true);
     // Finger 1 presses and releases on Back, then moves over Left, all while finger 0 holds Left,
@@ -279,6 +311,8 @@
     ASSERT_TRUE(rect.has_value());
     // Anchored 200 left of the screen centre: 360 - 200 = 160.
     EXPECT_EQ(rect->Center(), (Vec2{160, 640}));
+    // The details show that the tap lands on the centre of Decoy, not just somewhere on it.
+    engine.FindNode("Canvas/Decoy")->GetComponent<PointerProbe>()->logDetails = true;
     // True although the button is not interactable and no click is logged: the result does not say
     // whether a click ran.
     EXPECT_TRUE(driver.Tap("Canvas/Decoy"));
@@ -290,8 +324,8 @@
     // The same outcome as the drag queued by hand in EventTables. The test runs no frame itself,
     // and the log is complete once the driver returns.
     driver.Drag(kLeft, kBack, 3);
-    EXPECT_EQ(g_log, (S{"Decoy:down", "Decoy:up", "Left:down", "Left:up", "Left:click", "Left:down",
-                        "Left:leave", "Left:up off"}));
+    EXPECT_EQ(g_log, (S{"Decoy:down -1@560,940", "Decoy:up -1@560,940", "Left:down", "Left:up",
+                        "Left:click", "Left:down", "Left:leave", "Left:up off"}));
 }
 
 TEST_F(PointerRoutingTest, DriverFindsWorldPointsOnTheScreen) {
